In the base window, "Добавить" and "Вставить" create an empty line. While a grouping is in force, that line does not match it and stays hidden, yet the keyboard still moves to a text cell, so the next typing can land in a different product's line. After either command the new line should be visible and ready for typing, even if that ends the grouping. Without a grouping, both should work as they do now.

The actAdd and actInsert commands each call their BaseCommands function on the base table and then DBGrid2->focusFirstTextCell(). The comment beside them gives the intent: typing can start at once in the new line. Both functions post an empty line immediately, and focusFirstTextCell() goes to the first text cell of whatever line is current. This works only if the new line is shown. A grouping keeps the lines whose value in one column begins with a given text, and an empty value never begins with a non-empty text. The posted line therefore most likely drops out of view, and another line becomes current.

Take a base holding "Вентилятор", "Насос К1" and "Насос К2", grouped on Name by "Насос". With the present lines, "Добавить" posts an empty line that the grouping hides, and the focus lands on one of the two "Насос" lines. Typing "Клапан" then goes into that product's name. With the new lines the grouping is lifted first, the empty line is the fourth one shown and current, and "Клапан" goes into it. For "Вставить" with "Насос К1" current, the empty line should appear between "Вентилятор" and "Насос К1".

I considered skipping the focus call when the number of shown lines has not grown. That is not enough: if the grid already has the keyboard, typing would still reach the other line, and the user would see no sign of the line just made. Lifting the grouping after the command is also weaker, because the current line has already moved by then and finding the new one again depends on the sort field. Lifting it beforehand lets the command run exactly as it does on an ungrouped table. Cutting blocks out of the base also lifts its grouping, so the user already meets this behaviour elsewhere.

Both commands need the same three steps in the same order, so I put them in one local lambda, addLine, which takes the BaseCommands function to run. The item lambdas hold a copy of it, and it reaches the table through t, which refers to the shared base table and not to a local object, so it stays valid after buildRibbon returns. The isFiltered() check means an ungrouped table goes through the same two calls as before, with no extra view reset. Since the base table is shared, the grouping ends in every open base window. The text in FiltEdit is not touched, so the grouping can be applied again once the line is filled in.

One point still has to be checked: Grouping::lift should keep the current line current, because "Вставить" takes its position from that line. A test should group the base, make a line other than the first current, trigger actInsert, and expect the empty line directly before that line, current, with isFiltered() false. A second test should do the same for actAdd and expect the new line at the end. A third should confirm that both commands on an ungrouped base give the same lines and focus as today.

@@ -32,9 +32,20 @@
 
 void TUn_BaseFrm::buildRibbon()
 {
-    // Every lambda below captures this reference, so all the ribbon's table commands act on the
-    // base table and never on the specification.
+    // The lambdas below reach the table through this reference, so all the ribbon's table commands
+    // act on the base table and never on the specification.
     Table &t = *m_dm.CDSBase;
+    // Adding and inserting share these steps. The new line is empty and so matches no grouping: it
+    // would be hidden at once and the typing would go into another line. A grouping in force is
+    // therefore lifted before the command runs. FiltEdit keeps its text, so that the grouping can
+    // be applied again afterwards.
+    const auto addLine = [this, &t](void (*command)(Table &)) {
+        if (t.isFiltered())
+            Grouping::lift(t);
+        command(t);
+        // Focus moves to the new line's first text cell so that typing can start at once.
+        DBGrid2->focusFirstTextCell();
+    };
     const int tab = m_ribbon->addTab(u"База"_s);
     m_frame.items().addTo(m_ribbon->addGroup(tab, u"База"_s), {
         {u"actTransfer", u"Перенос", u"Перенос", u"отмеченных записей в конец спецификации", QStyle::SP_ArrowRight,
@@ -46,17 +57,9 @@
         {u"actShowSearch", u"Показать", u"Показать панель быстрого поиска", nullptr,
          QStyle::SP_FileDialogDetailedView, WindowItem::Small, [this] { m_quickSearch->open(); }, WindowItem::Keep},
         {u"actAdd", u"Добавить", u"Добавить", u"запись в конец базы", QStyle::SP_FileIcon, WindowItem::Large,
-         [this, &t] {
-             // After an add or an insert, focus moves to the new line's first text cell so that
-             // typing can start at once.
-             BaseCommands::add(t);
-             DBGrid2->focusFirstTextCell();
-         }},
+         [addLine] { addLine(BaseCommands::add); }},
         {u"actInsert", u"Вставить", u"Вставить", u"Вставить запись в указанную позицию",
-         QStyle::SP_FileDialogNewFolder, WindowItem::Large, [this, &t] {
-             BaseCommands::insert(t);
-             DBGrid2->focusFirstTextCell();
-         }},
+         QStyle::SP_FileDialogNewFolder, WindowItem::Large, [addLine] { addLine(BaseCommands::insert); }},
         {u"actDelete", u"Удалить", u"Удалить", u"отмеченные записи", Icons::Delete, WindowItem::Large,
          [this] { deleteMarked(); }},
     });
